The shell tests leave parts of classic mode unproven. The command-line test derives the classic result from whether the arguments contain "--classic", so it cannot cover a file of that name given after "--". The settings test never puts a settings file in the user's own scope, although only the machine-wide file may decide. The window test does not check that the other menus stay whole in classic mode, or that the Debug items come back afterwards. Please cover these cases, since an exam room depends on classic mode being exactly right.

Classic mode is reached in two ways, by the `--classic` option and by a machine-wide settings file, and it ends in `setClassic` on the window. The shell tests touch all three, but each one stops short of the cases where a mistake would be easiest to miss. I want to close those gaps together, because they all answer one question: is classic mode on when it should be, off when it should not be, and does it hide the Debug menu and nothing else?

The command line is the clearest weakness. `commandLine` fetches only the arguments and compares `line.classic` with `arguments.contains("--classic")`. That expectation is computed by a rule of the test's own, and the rule is wrong for one legitimate input. The table already states that "--" ends the options, with a row where `--help` after it is a file name. The same must hold for `--classic`.

Take the arguments "--" and "--classic". The correct reading has the file `--classic`, no error and `classic` false. The present check would compute `contains("--classic")` as true and compare it with false, so a row for this input would fail although the program is right. Nobody can add that case without first changing how the expectation is formed.

So I give the table a `classic` column and let `commandLine` compare it with `QTEST`, as it does for the other fields. I could keep the computed check and cut the list at "--" before searching it, but that would copy a piece of the parser into its own test. A written value in each row is longer, yet it says what is expected and cannot repeat a parser's mistake. The existing rows keep their meaning: only the one named "classic" carries true, which is what the computed rule gives for them today.

Three rows then become worthwhile. `--classic` alone must set the flag and leave the file empty. "--" followed by `--classic` must give a file name and leave the flag false. `--classic`, "--", `--help` must set classic, keep help false and take `--help` as the file, which shows that the separator affects only what comes after it. I leave out mixtures such as `--classic` with an unknown option, because the present rows do not settle whether the flag should survive an error there.

`commandLineKeepsNameBytes` also passes `--classic`, in front of a name that is not valid UTF-8, but it checks only the error and the name's bytes. A fault in turning the raw arguments into strings could lose the option without that test noticing. One check that `line.classic` is set uses input that is already there and ties the byte path to the option.

The settings test has a different kind of gap. It redirects only the system scope to a temporary directory, and its comment says that only the file written there is read. That is true only as long as `classic_mode::enabled` stays away from the user scope. I know that it is documented to read the machine's file alone, never the user's own settings, and to write nothing. The test takes that promise for granted instead of checking it.

This matters because the toolkit's ordinary `QSettings` lookup consults the user's file before the system one. If `enabled` ever used that lookup, a student could put `classic=false` in a personal file and get the debugging tools back during an exam. The present rows would still pass on a machine where the user's directory holds no such file, so the regression could go unnoticed.

I therefore add a `user` column and redirect the user scope to a second temporary directory. A row with nothing for the machine and `classic=true` for the user expects false. A row with `classic=false` for the machine and true for the user also expects false, and the reverse pair expects true. The last of these is the exam case. Redirecting both scopes also keeps whatever the person running the tests has in a home directory out of the result.

Both files have the same relative path, `pelmora/pelmora.conf`, so a small lambda writes either one and returns whether it succeeded. It also compares the number of bytes written with the size of the contents, which the present code does not do. Empty contents still mean that no file is made. I name the two common contents `on` and `off` in the data function, since they now occur in several rows, and I add a row where classic mode is asked for with no file at all, which must give true.

The promise to write nothing can be checked cheaply in the same place. After the call, each temporary directory must be empty exactly when its row supplied no contents. With no machine file and no user file, for instance, both directories start empty and must still be empty once `enabled` returns. This does not prove that an existing file is left byte for byte as it was, but it does catch a settings file created as a side effect, which is the likelier accident.

In the window test, the checks after `setClassic(true)` look only at the `classic()` flag, the Debug entry and its items. The picture comparison that follows sets the classic bar against the same bar without Debug, so if classic mode also hid Help, both pictures would lack Help and would still match. An item missing inside the File menu would not show in a picture of the bar at all. I walk the other bar entries and their items and require each to be visible, with the entry's text or the item's object name as the failure message.

Leaving classic mode has a similar hole. After `setClassic(false)` the test checks that the Debug entry is visible and that the bar looks different from the classic one. Both hold even if every item inside the menu is still hidden, and such a menu would open empty. I add a check that `classic()` is false again and that each action in the Debug menu is visible. I do not check whether those items are enabled, because that probably depends on the state of the machine and is a separate matter.

Nothing here needs a new header, since the temporary directories, `QDir`, `QFile` and `QSettings` are already used in these tests. The scope paths stay redirected after the last row, which is how the system scope already behaves, and each row sets both again before it reads anything. What remains to confirm is an ordinary run of the shell tests, with attention to the two rows in which the user's file and the machine's file disagree.

@@ -361,44 +361,54 @@
 }
 
 void TestShell::commandLine_data() {
-    // Columns: the arguments after the program name, the expected file (empty for none), the help
-    // and version flags, and the error text (empty for none).
+    // Columns: the arguments after the program name, the expected file (empty for none), the help,
+    // version and classic flags, and the error text (empty for none).
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("classic");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("nothing") << QStringList() << "" << false << false << "";
-    QTest::newRow("file") << QStringList{"add.plm"} << "add.plm" << false << false << "";
+    QTest::newRow("nothing") << QStringList() << "" << false << false << false << "";
+    QTest::newRow("file") << QStringList{"add.plm"} << "add.plm" << false << false << false << "";
     // "--" ends the options, so "--help" after it is taken as a file name.
     QTest::newRow("file named like an option")
-        << QStringList{"--", "--help"} << "--help" << false << false << "";
-    QTest::newRow("help") << QStringList{"--help"} << "" << true << false << "";
+        << QStringList{"--", "--help"} << "--help" << false << false << false << "";
+    QTest::newRow("help") << QStringList{"--help"} << "" << true << false << false << "";
     // A help option does not drop the file given with it.
-    QTest::newRow("short help") << QStringList{"-h", "add.plm"} << "add.plm" << true << false << "";
-    QTest::newRow("version") << QStringList{"--version"} << "" << false << true << "";
+    QTest::newRow("short help")
+        << QStringList{"-h", "add.plm"} << "add.plm" << true << false << false << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << false << true << false << "";
     // Two files yield no file at all and an error instead.
-    QTest::newRow("two files") << QStringList{"a.plm", "b.plm"} << "" << false << false
+    QTest::newRow("two files") << QStringList{"a.plm", "b.plm"} << "" << false << false << false
                                << "give at most one program file";
-    QTest::newRow("unknown option")
-        << QStringList{"--fast", "a.plm"} << "" << false << false << "unknown option '--fast'";
+    QTest::newRow("unknown option") << QStringList{"--fast", "a.plm"} << "" << false << false
+                                    << false << "unknown option '--fast'";
     // Help is still set even though the line also has an error.
     QTest::newRow("help among unknown options")
-        << QStringList{"--fast", "--help"} << "" << true << false << "unknown option '--fast'";
-    QTest::newRow("short version") << QStringList{"-v"} << "" << false << true << "";
+        << QStringList{"--fast", "--help"} << "" << true << false << false
+        << "unknown option '--fast'";
+    QTest::newRow("short version") << QStringList{"-v"} << "" << false << true << false << "";
     QTest::newRow("unknown option with one dash")
-        << QStringList{"-bogus"} << "" << false << false << "unknown option '-bogus'";
+        << QStringList{"-bogus"} << "" << false << false << false << "unknown option '-bogus'";
     // Options the toolkit reads are neither errors nor files, and "offscreen", the value of
     // -platform, is not taken as the file either.
     QTest::newRow("the toolkit's options")
         << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "a.plm"} << "a.plm"
-        << false << false << "";
+        << false << false << false << "";
     QTest::newRow("classic") << QStringList{"--classic", "a.plm"} << "a.plm" << false << false
-                             << "";
+                             << true << "";
+    QTest::newRow("only classic") << QStringList{"--classic"} << "" << false << false << true << "";
+    // After "--" even "--classic" is a file name and asks for nothing.
+    QTest::newRow("file named like the classic option")
+        << QStringList{"--", "--classic"} << "--classic" << false << false << false << "";
+    QTest::newRow("classic with a file named like an option")
+        << QStringList{"--classic", "--", "--help"} << "--help" << false << false << true << "";
     // The toolkit option takes b.plm as its value, so only a.plm counts as the file.
     QTest::newRow("a toolkit option's value is no file")
-        << QStringList{"--qwindowtitle", "b.plm", "a.plm"} << "a.plm" << false << false << "";
+        << QStringList{"--qwindowtitle", "b.plm", "a.plm"} << "a.plm" << false << false << false
+        << "";
 }
 
 void TestShell::commandLine() {
@@ -409,8 +419,7 @@
     QTEST(line.help, "help");
     QTEST(line.version, "version");
     QTEST(line.error, "error");
-    // Classic is set exactly when --classic is among the arguments.
-    QCOMPARE(line.classic, arguments.contains("--classic"));
+    QTEST(line.classic, "classic");
 }
 
 void TestShell::commandLineTexts() {
@@ -430,6 +439,8 @@
     char* argv[] = {program.data(), option.data(), file.data()};
     const CommandLine line = readCommandLine(pelmora::argumentsOf(3, argv));
     QVERIFY(line.error.isEmpty());
+    // The option in front of such a name is still recognised.
+    QVERIFY(line.classic);
     // Turning the read name back into bytes gives the original bytes unchanged.
     QCOMPARE(pelmora::fileNameBytes(line.file), file);
 }
@@ -445,6 +456,14 @@
     QVERIFY(!debug->menuAction()->isVisible());
     for (const QAction* action : debug->actions())
         QVERIFY(!action->isVisible());
+    // The other menus keep their bar entries and all their items.
+    for (const QAction* top : bar->actions()) {
+        if (top == debug->menuAction())
+            continue;
+        QVERIFY2(top->isVisible(), qPrintable(top->text()));
+        for (const QAction* action : top->menu()->actions())
+            QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
+    }
     // The classic bar is drawn, then the Debug entry is removed outright and the bar drawn again;
     // the two must match, so the hidden menu leaves no gap.
     const QImage classic = bar->grab().toImage();
@@ -454,42 +473,61 @@
     // expects.
     bar->insertAction(bar->findChild<QMenu*>("mnuHelp")->menuAction(), debug->menuAction());
     window->setClassic(false);
+    QVERIFY(!window->classic());
     QVERIFY(debug->menuAction()->isVisible());
+    // The items come back with their menu, which would otherwise open empty.
+    for (const QAction* action : debug->actions())
+        QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
     QCOMPARE(classic, without);
     // With Debug shown again the bar must look different from the classic one.
     QVERIFY(bar->grab().toImage() != classic);
 }
 
 void TestShell::classicModeSetForTheMachine_data() {
-    // Rows give the machine-wide settings file contents (empty for no file), what is passed as
-    // asked, and the expected result; asking turns classic on even when the file says false, and a
-    // misspelled key is ignored.
+    // Rows give the contents of the machine-wide settings file and of the user's own (empty for no
+    // file), what is passed as asked, and the expected result; asking turns classic on even when
+    // the machine's file says false, and a misspelled key is ignored, as is the user's file.
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("user");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("classic");
-    QTest::newRow("no file") << QByteArray() << false << false;
-    QTest::newRow("set") << QByteArray("[General]\nclassic=true\n") << false << true;
-    QTest::newRow("set off") << QByteArray("[General]\nclassic=false\n") << false << false;
-    QTest::newRow("asked") << QByteArray("[General]\nclassic=false\n") << true << true;
-    QTest::newRow("another key") << QByteArray("[General]\nclassical=true\n") << false << false;
+    const QByteArray none, on("[General]\nclassic=true\n"), off("[General]\nclassic=false\n");
+    QTest::newRow("no file") << none << none << false << false;
+    QTest::newRow("set") << on << none << false << true;
+    QTest::newRow("set off") << off << none << false << false;
+    QTest::newRow("asked") << off << none << true << true;
+    QTest::newRow("asked with no file") << none << none << true << true;
+    QTest::newRow("another key")
+        << QByteArray("[General]\nclassical=true\n") << none << false << false;
+    QTest::newRow("set by the user alone") << none << on << false << false;
+    QTest::newRow("set off, on for the user") << off << on << false << false;
+    QTest::newRow("set, off for the user") << on << off << false << true;
 }
 
 void TestShell::classicModeSetForTheMachine() {
     QFETCH(QByteArray, settings);
-    QTemporaryDir system;
-    // System-scope settings in the native format are redirected to the temporary directory, so
-    // only the file written here is read.
+    QFETCH(QByteArray, user);
+    QTemporaryDir system, home;
+    // Both scopes of the native format are redirected to temporary directories, so only the files
+    // written here can be read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-    // An empty row writes no file, so the directory stays empty.
-    if (!settings.isEmpty()) {
-        QVERIFY(QDir(system.path()).mkpath("pelmora"));
-        QFile file(system.filePath("pelmora/pelmora.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    // Empty contents write no file, so the directory stays empty.
+    const auto write = [](const QTemporaryDir& folder, const QByteArray& contents) {
+        if (contents.isEmpty())
+            return true;
+        QFile file(folder.filePath("pelmora/pelmora.conf"));
+        return QDir(folder.path()).mkpath("pelmora") && file.open(QIODevice::WriteOnly) &&
+               file.write(contents) == contents.size();
+    };
+    QVERIFY(write(system, settings));
+    QVERIFY(write(home, user));
     QFETCH(bool, asked);
     // The result of classic_mode::enabled is compared with the row's "classic" column.
     QTEST(classic_mode::enabled(asked), "classic");
+    // Reading the setting creates no file in either scope.
+    QCOMPARE(QDir(system.path()).isEmpty(), settings.isEmpty());
+    QCOMPARE(QDir(home.path()).isEmpty(), user.isEmpty());
 }
 
 PELMORA_GUI_TEST_MAIN(TestShell)
